The colour tests leave part of the byte order in Platform_Colour.h unchecked. No test calls Pixels_SwapRedBlue, Colour_RGBToHSV or Colour_HSVToRGB. The green byte from Colour_MergeToTriple is never looked at, and Colour_MakeRGBTriple has just its first byte checked directly. Red and blue sit at opposite ends in different functions, so a mix-up there is easy to make and would go unnoticed. Please cover these functions with colours whose channels differ, and check that the pixel swap leaves the other bytes and any pixels past the count alone. Existing checks should stay.

Platform_Colour.h works with several byte orders. A colour value has red in its low byte, an RGB triple has blue in byte 0, and Colour_MergeToTriple writes red in byte 0. Pixels_SwapRedBlue exchanges the first and third byte of 4-byte pixels. Because the orders differ, a test is only useful here if it looks at every byte and uses a colour that changes when its ends are swapped.

The present checks fall short of that in a few places. After Colour_MakeRGBTriple(&t, 0x11, 0x22, 0x33) only t.b[0] is compared directly. The other two bytes are seen only through Colour_TripleToValue, so two matching mistakes in those functions could cancel out. For Colour_MergeToTriple the assertions read t.b[0] and t.b[2], and t.b[1] is not read. A blend from 0x000000 to 0xFFFFFF also gives the same number in each channel, so it says nothing about order.

The triple forms of the HSV conversions and the pixel swap have no test at all. Colour_ToHSV and Colour_FromHSV probably go through Colour_RGBToHSV and Colour_HSVToRGB, but that is an inference about the implementation. Code that calls the triple functions directly depends on the header's promise that blue is in byte 0, so I want that stated with bytes rather than left to the packed path.

For RGB to HSV I use pure blue, built as Colour_MakeRGBTriple(&rgb, 0, 0, 255). The correct answer is hue 170 with full saturation and value. If the function read the triple from the wrong end it would see red and return hue 0. The second input has red 0x80 and the other channels 0x40, which should give 0, 128, 128 just as ToHSV(0x404080) does. For the way back, hue 42 is about 59.3 degrees, so red is 0xFF, green rounds to 0xFC and blue is 0. The bytes must therefore be 0x00, 0xFC, 0xFF. An unsaturated value of 128 gives three equal bytes and covers the grey case.

For the blend I add a step from 0x000000 to 0x604020 at 0.5. The low byte 0x20 is red and becomes 16, green 0x40 becomes 32, and blue 0x60 becomes 48. All three halves are whole numbers, so rounding plays no part and the case is purely about position. With the present assertions an implementation that wrote a wrong green byte would pass; with the new one it would fail, because the whole triple is compared with 16, 32, 48.

The pixel test uses three pixels numbered 1 to 12 and a count of 2. The first pixel goes from 1, 2, 3, 4 to 3, 2, 1, 4, and the second from 5, 6, 7, 8 to 7, 6, 5, 8. The third must stay 9, 10, 11, 12, which catches a count taken as one pixel too many. Since every byte is distinct, a change to byte 1 or byte 3 also shows up. A second call with the same count must restore the original buffer. I leave a count of zero out, because the header does not speak of it separately.

Comparing three bytes one at a time gets long, and ToHSV already turns a triple into a tuple of ints. I move that step into a small helper, TripleBytes, and let ToHSV call it, so its result is the same. Tuples of ints also print as numbers when a check fails. A comparison through Colour_TripleToValue would be shorter, but it would bring a second function's byte order into each check, which is exactly the dependency I want to avoid.

The pixel buffers are std::array, because EXPECT_EQ can compare them whole, so I include its header, and I include tuple for the helper. The comment at the top describes colours, triples and hue only, so it gains a sentence on the pixel layout. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks colour conversions between packed values, byte triples and hue, saturation and value. A
  * packed colour has red in its low byte and blue in its third, so 0xFF0000 is blue. Hue is scaled
- * so that 255 stands for 360 degrees, which makes 85 green and 170 blue.
+ * so that 255 stands for 360 degrees, which makes 85 green and 170 blue. Pixel buffers hold four
+ * bytes per pixel, of which the red and blue swap exchanges the first and the third.
  */
 #include "Platform/Platform_Colour.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace
 {
@@ -17,11 +21,17 @@
     return Colour_FromHSV(&t);
 }
 
+// The bytes in memory order, as ints so that a failed check prints numbers.
+std::tuple<int, int, int> TripleBytes(const ColourTriple& t)
+{
+    return {t.b[0], t.b[1], t.b[2]};
+}
+
 std::tuple<int, int, int> ToHSV(uint32_t colour)
 {
     ColourTriple t;
     Colour_ToHSV(&t, colour);
-    return {t.b[0], t.b[1], t.b[2]};
+    return TripleBytes(t);
 }
 } // namespace
 
@@ -30,6 +40,8 @@
     ColourTriple t;
     Colour_MakeRGBTriple(&t, 0x11, 0x22, 0x33);
     EXPECT_EQ(t.b[0], 0x33);
+    EXPECT_EQ(t.b[1], 0x22);
+    EXPECT_EQ(t.b[2], 0x11);
     // Byte 0 of the triple becomes the high byte of the value: 0x33, 0x22, 0x11 gives 0x332211.
     EXPECT_EQ(Colour_TripleToValue(&t), 0x332211u); // red in the low byte
     ColourTriple s;
@@ -53,6 +65,26 @@
     EXPECT_EQ(ToHSV(0xFF00FF), std::make_tuple(213, 255, 255)); // magenta: -60 raised to 300
     // Red 128 against 64 for the others: saturation is 255 * 64 / 128 = 127.5, rounded up to 128.
     EXPECT_EQ(ToHSV(0x404080), std::make_tuple(0, 128, 128));
+}
+
+TEST(Colour, HSVConversionsOfTriplesKeepBlueInByteZero)
+{
+    ColourTriple rgb;
+    ColourTriple hsv;
+    // Read from the wrong end, this blue would be red and give hue 0.
+    Colour_MakeRGBTriple(&rgb, 0, 0, 255);
+    Colour_RGBToHSV(&hsv, &rgb);
+    EXPECT_EQ(TripleBytes(hsv), std::make_tuple(170, 255, 255));
+    Colour_MakeRGBTriple(&rgb, 0x80, 0x40, 0x40);
+    Colour_RGBToHSV(&hsv, &rgb);
+    EXPECT_EQ(TripleBytes(hsv), std::make_tuple(0, 128, 128));
+
+    Colour_MakeHSV(&hsv, 42, 255, 255);
+    Colour_HSVToRGB(&rgb, &hsv);
+    EXPECT_EQ(TripleBytes(rgb), std::make_tuple(0x00, 0xFC, 0xFF)); // blue, green, red
+    Colour_MakeHSV(&hsv, 0, 0, 128);
+    Colour_HSVToRGB(&rgb, &hsv);
+    EXPECT_EQ(TripleBytes(rgb), std::make_tuple(128, 128, 128));
 }
 
 TEST(Colour, HSVRoundTripOfFullySaturatedHues)
@@ -82,4 +114,19 @@
     Colour_MergeToTriple(&t, 0x0000FF, 0x000000, 0.0);
     EXPECT_EQ(t.b[0], 255); // red in byte 0
     EXPECT_EQ(t.b[2], 0);
+    // Channels that differ: half of 0x20, 0x40 and 0x60 is 16, 32 and 48.
+    Colour_MergeToTriple(&t, 0x000000, 0x604020, 0.5);
+    EXPECT_EQ(TripleBytes(t), std::make_tuple(16, 32, 48));
 }
+
+TEST(Colour, PixelSwapExchangesRedAndBlueOfCountedPixels)
+{
+    // Three pixels, of which only the first two are counted.
+    const std::array<unsigned char, 12> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::array<unsigned char, 12> swapped = {3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12};
+    std::array<unsigned char, 12> pixels = original;
+    Pixels_SwapRedBlue(pixels.data(), 2);
+    EXPECT_EQ(pixels, swapped);
+    Pixels_SwapRedBlue(pixels.data(), 2); // a second swap undoes the first
+    EXPECT_EQ(pixels, original);
+}
